When a colour check in the look test fails, it is hard to see what the test was looking at. The background and coin checks print only the compared numbers, the cube check adds just its colour, and none of them says which pixel was read. The picture kept through VORNEL_LOOK_PNG does not show it either.

A failed colour check should name what was looked for, the pixel's place in the picture and its full colour. Setting VORNEL_LOOK_MARKED_PNG to a path should also keep a picture with the sampled points framed. The existing checks and VORNEL_LOOK_PNG stay as they are.

The test ends by reading three single pixels of the rendered picture: one on a cube's edge, one in the background and one in the middle of the coin. Each goes through `At`, which converts a game screen point into picture coordinates, reads the colour there and returns it. The coordinates are the locals `x` and `y`, and they are lost when the function returns. A `Pixel` holds only `r`, `g` and `b`, so nothing after that call can say where the colour came from.

This matters because two of the three points are not fixed. The cube edge comes from the transform of a letter, and the coin point from the position of a moving coin. Both go through `WorldToScreenPoint`. When such a check fails, the first question is whether the object is drawn in the wrong colour or whether the sampled point has slipped off it. The present output leaves that question open.

The messages are also uneven. The cube check prints its three channels, while the background and coin checks have no message of their own. Suppose the background pixel is 90,80,70. The check compares the sum 240 with 200, so the failure reports 240 but neither the channels nor the place. With the new code the same failure adds "background at 10,95 is 90,80,70" for a picture 960 pixels high. The 95 follows from the conversion in `At`: 0.9 of the height is 864, and 960 - 1 - 864 is 95.

The coin shows the same gap. If its point is at screen 366.5, 300.2 and the pixel there is 40,45,60, the red and green checks fail and report 40 against 180 and 45 against 120. The blue check passes, so the 60 never appears. With the change, both failures carry "coin at 366,659 is 40,45,60". A dark, bluish colour together with a place suggests that the sample missed the coin, and the place can be looked up in the picture.

The smallest way to get there is to let `Pixel` remember what was looked for and where. `At` already computes the picture coordinates, so it only has to return them, and it takes a short description as a new argument. A stream operator for `Pixel` then gives the checks one shared wording. The alternative is to write coordinates into each message by hand, but that would repeat the flip of the y axis outside `At`, and the two versions could drift apart. `At` and `Pixel` live in the anonymous namespace, so changing them affects nobody outside this test.

Numbers alone still leave someone counting pixels in an image viewer, so a picture with the points framed is worth having. I give it its own variable, VORNEL_LOOK_MARKED_PNG, instead of drawing into what VORNEL_LOOK_PNG keeps. That variable promises the picture as a player sees it, and somebody may compare such pictures between runs. With two variables, either picture can be had alone or both together.

Each frame is a pair of one-pixel squares around the sampled point, a black one at a distance of 6 pixels and a white one at 7. The cube is warm, the background is dark and the coin is gold, so one colour could be hard to see somewhere, whereas black next to white stands out on all of them. The sampled pixel and the 5 pixels on each side of it stay untouched, so the colour that was judged can still be seen inside the frame. For the background point at 10,95, the white square runs from 3 to 17 across and from 88 to 102 down.

A point close to the border of the picture needs no special handling when the frame is drawn. `SDL_FillRects` clips every rectangle to the surface, so the part of a frame that would lie outside is simply not drawn. `SDL_MapRGB` produces the colour in the surface's own format, so the drawing code does not depend on how many bytes a pixel of the loaded PNG takes.

The order of the steps is important. The frames are drawn into `shot`, the same surface that the checks read, so they must come after the last sample. Otherwise a frame around one point could cover another point, and a check would then judge the marking and not the game. I therefore put the marking after the coin checks and just before `SDL_FreeSurface`. The colour checks are `EXPECT` ones, which do not end the test, so the marked picture is still written when one of them fails, and that is exactly when it is wanted.

Saving can fail, for example when the directory in the variable does not exist. `IMG_SavePNG` returns 0 on success, so I expect 0 and print `IMG_GetError()` otherwise. Someone who asks for the picture then learns why it is missing. Without the variable neither the marking nor the saving runs, so an ordinary run does the same rendering and the same comparisons as before.

No limit in the checks moves: the cube's red must still exceed its blue by more than 60, the background's sum must stay below 200, and the coin keeps its limits of 180, 120 and 90. The new parts are diagnostics, so I see no need for a separate test case for them. To try them by hand, I would set the new variable and look for three frames, on the cube's edge, near the upper left of the background and on the coin. Temporarily tightening one limit would show the new message. The comment above the test has to mention the second variable, since that is where the first one is explained.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.hpp"
 #include "engine/core/Template.hpp"
@@ -20,10 +22,16 @@
 using namespace engine;
 
 namespace {
+// One look at the picture: what was looked for, where (from the picture's top left) and the colour there.
 struct Pixel {
+    const char* what;
+    int x, y;
     int r, g, b;
 };
-Pixel At(SDL_Surface* s, glm::vec2 screen) {
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << p.what << " at " << p.x << "," << p.y << " is " << p.r << "," << p.g << "," << p.b;
+}
+Pixel At(SDL_Surface* s, const char* what, glm::vec2 screen) {
     // Game screen origin is the bottom left; the picture's is the top left.
     const int x = static_cast<int>(screen.x), y = s->h - 1 - static_cast<int>(screen.y);
     Uint32 v = 0;
@@ -31,12 +39,34 @@
     std::memcpy(&v, p, s->format->BytesPerPixel);
     Uint8 r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
-    return {r, g, b};
+    return {what, x, y, r, g, b};
+}
+// A square outline around a pixel, `reach` pixels away from it; what lies outside the picture is clipped.
+void DrawFrame(SDL_Surface* s, const Pixel& p, int reach, Uint32 colour) {
+    const int left = p.x - reach, top = p.y - reach, side = 2 * reach + 1;
+    const SDL_Rect edges[] = {
+        {left, top, side, 1},
+        {left, p.y + reach, side, 1},
+        {left, top, 1, side},
+        {p.x + reach, top, 1, side},
+    };
+    SDL_FillRects(s, edges, 4, colour);
+}
+// Frames the sampled pixels, black inside white so that it shows on any colour; the pixels stay visible.
+void MarkSamples(SDL_Surface* s, const std::vector<Pixel>& samples) {
+    constexpr int kReach = 6;
+    const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+    const Uint32 white = SDL_MapRGB(s->format, 255, 255, 255);
+    for (const Pixel& p : samples) {
+        DrawFrame(s, p, kReach, black);
+        DrawFrame(s, p, kReach + 1, white);
+    }
 }
 }  // namespace
 
 // The play field as a player sees it: a settled pile of letters, one selected, a coin, the four powerups.
-// Set VORNEL_LOOK_PNG to keep the picture.
+// Set VORNEL_LOOK_PNG to keep the picture, VORNEL_LOOK_MARKED_PNG to keep one with the pixels the
+// checks looked at framed.
 TEST(Look, PileOfLettersCoinAndPowerupsRenderReadably) {
     test::TestApp app;
     std::string why;
@@ -89,15 +119,20 @@
     // A cube's edge is warm, not the cool background; the background is dark.
     const GameObject* l = letters[0];
     const glm::vec3 edge = cam->WorldToScreenPoint(l->transform()->TransformPoint({0.0f, 0.3f, 0.0f}));
-    Pixel cube = At(shot, {edge.x, edge.y});
-    EXPECT_GT(cube.r, cube.b + 60) << cube.r << "," << cube.g << "," << cube.b;
-    Pixel sky = At(shot, {10.0f, Screen::height * 0.9f});
-    EXPECT_LT(sky.r + sky.g + sky.b, 200);
+    Pixel cube = At(shot, "cube edge", {edge.x, edge.y});
+    EXPECT_GT(cube.r, cube.b + 60) << cube;
+    Pixel sky = At(shot, "background", {10.0f, Screen::height * 0.9f});
+    EXPECT_LT(sky.r + sky.g + sky.b, 200) << sky;
     // The coin is gold.
     const glm::vec3 c = cam->WorldToScreenPoint(coin->transform()->position());
-    Pixel gold = At(shot, {c.x, c.y});
-    EXPECT_GT(gold.r, 180);
-    EXPECT_GT(gold.g, 120);
-    EXPECT_LT(gold.b, 90);
+    Pixel gold = At(shot, "coin", {c.x, c.y});
+    EXPECT_GT(gold.r, 180) << gold;
+    EXPECT_GT(gold.g, 120) << gold;
+    EXPECT_LT(gold.b, 90) << gold;
+    // Drawn after the last look, so no check reads a frame instead of the game.
+    if (const char* keep = std::getenv("VORNEL_LOOK_MARKED_PNG")) {
+        MarkSamples(shot, {cube, sky, gold});
+        EXPECT_EQ(IMG_SavePNG(shot, keep), 0) << IMG_GetError();
+    }
     SDL_FreeSurface(shot);
 }
